The trade-link tests in the misbehaving-counter suite do not fail cleanly. In the flood test, a failed check while the counter's reading thread runs takes down the whole test program, and the wait for the first return has no time limit. In both link tests the callback object dies before the stage that still points at it. The unread-orders test also carries on silently if the link is never given up. A broken sender stage should show up as an ordinary test failure, with the stage's threads ended safely and the remaining tests still run. What the tests check today must stay checked.

The two tests built on MisbehavingCounterLink exist to catch a sender stage that hangs, refuses requests or loses orders. Their value therefore depends on how they behave when the stage is wrong. At present they are written for the case where everything works, and several exits from a failing run end in a crash or an endless wait instead of a reported failure.

The clearest case is the flood test. It starts a local std::thread called drain that captures the local flag reading, and only the last lines of the body clear that flag and call drain.join(). Between the two there is an ASSERT_EQ on every PublisherMsgSmall call. A fatal googletest assertion returns from the test function, so the destructor of drain then runs on a joinable thread, and the standard says that calls std::terminate.

Take a PublisherMsgSmall that returns 0, which is PublishRefused, for i equal to 0. Under the present lines the assertion records a failure, the body returns, drain is still joinable and the process aborts. The tests after it never run. With the new lines the same return value records the same failure, the body returns, TearDown ends the threads in order, and googletest moves on to the next test.

The second problem is the loop that sleeps while spi.returns == 0. If the stage never delivers an onRtnOrder, that condition stays true for ever and the test hangs until something outside kills it. The other waits in these tests already have a deadline, so this one is simply an omission. I give it 20 seconds, the same bound that the wait for all 600 returns has.

The third problem is lifetime. Both tests create the Spi on the stack of the test body and pass its address to the stage through connect. The stage, however, belongs to the fixture. In the test where the counter never reads, m_stage is reset only in TearDown, which runs after the body has returned. Even when that test succeeds, the stage's callback thread spends a short time holding a pointer to a destroyed NotSentSpi.

On the successful path that pointer is probably not used any more, because every report has already arrived. After an early exit that is much less certain: orders may still be in the ring, returns may still be queued, and a callback into the dead object is undefined behaviour. Such a crash would hide the assertion that caused the exit, which is the message a maintainer needs.

I considered a guard object in each test that resets the stage before the Spi leaves scope. It works, but it has to be declared in the right place in every test, and a new test can forget it. It is simpler to let the fixture share ownership. connect takes a shared_ptr, stores it in m_spi and gives the stage the raw pointer. The object then outlives m_stage whichever way the body ends.

For the reading thread the same idea applies: a small class, RequestDrain, owns the thread and joins it in its destructor. Its flag is declared before the thread, so the flag is initialised when the thread starts. I do not make it a local of the test, though. A local would stop reading before TearDown destroys the stage, whereas the present ending resets the stage first and stops the reader afterwards.

That order is worth keeping, because a stage with requests still to send may depend on a counter that reads. TearDown therefore resets m_stage, then m_drain, and only then closes m_peer. The last step matters too: the reader calls recv on that descriptor, so closing it while the thread runs would leave it reading a closed, or even reused, descriptor number. In the unread-orders test m_drain is null and resetting it does nothing.

The polling itself goes into one function, waitUntil, which takes a condition and a bound and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that is already met returns at once, and one that becomes true during the last sleep still counts. Two of the present loops sleep 5 ms between checks. The shared function sleeps 1 ms, which costs little here, even where reported() copies its map under the lock.

The wait for socketControl() to become null needs more than a shared loop. Today, if its 30 seconds run out, the test goes straight on to reconcileSent(0) with the link still attached. It then spends up to another 30 seconds waiting for reports and would probably fail on a count that says nothing about the cause. I turn it into an assertion with its own message, since reconciling makes sense only once the old link is gone. The existing wait already assumes that the pointer becomes null, so a correct stage passes as before.

For the two waits whose result is checked right afterwards, I leave the return value of waitUntil unused. If the 600 returns do not arrive, the EXPECT_EQ on spi.returns reports the number that did, which is more useful than a bare false. The same holds for the comparison of reported.size() with accepted. Those checks keep their expected values, and the bounds of 20 and 30 seconds stay as they are.

Some things I leave alone on purpose. The send of the flood is still a blocking call, and so is PublisherMsgSmall; bounding them would mean changing how the test drives the socket or the stage. With the two locals peer and stage gone from the flood test, m_peer and m_stage are used directly. The local copy was there mainly for the thread's capture, and the reference mainly for the explicit reset.

No separate test is needed for the helpers, since the flood test passes through both of them on every run. To confirm the failure paths, it is enough to break an expectation temporarily, for example by expecting 2 from PublisherMsgSmall, and to check that the program reports a failure and still runs the next test. Running both link tests under an address sanitizer would be a sensible further check on the Spi's lifetime.

@@ -150,12 +150,50 @@
     EXPECT_EQ(spi.calls.back(), "onRtnOrder#19999");
 }
 
+// Polls until met() holds, for at most `bound`; returns whether it held.
+template <class Met>
+bool waitUntil(Met met, std::chrono::steady_clock::duration bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The counter's reading side: a thread that takes the requests off the
+// socket and drops them, until the object is destroyed.
+class RequestDrain {
+public:
+    explicit RequestDrain(int peer) : m_thread([this, peer] { run(peer); }) {}
+    ~RequestDrain() {
+        m_reading = false;
+        m_thread.join();
+    }
+    RequestDrain(const RequestDrain&) = delete;
+    RequestDrain& operator=(const RequestDrain&) = delete;
+
+private:
+    void run(int peer) {
+        char buffer[65536];
+        while (m_reading) {
+            if (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> m_reading{true};
+    std::thread m_thread;  // last: it reads m_reading from its start
+};
+
 // A trade link to a counter played by the test: the library's side is a
 // connected SocketControl and a started sender stage, the counter's side a
-// plain accepted socket (`m_peer`).
+// plain accepted socket (`m_peer`). The link shares the Spi and owns the
+// counter's reading thread, so a test may end at any failed check: TearDown
+// stops every thread before what it uses goes away.
 class MisbehavingCounterLink : public ::testing::Test {
 protected:
-    void connect(OrvoSecuritiesTraderSpi* spi) {
+    void connect(const std::shared_ptr<OrvoSecuritiesTraderSpi>& spi) {
+        m_spi = spi;
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(m_listener, 0);
         sockaddr_in address{};
@@ -177,7 +215,7 @@
         ASSERT_GE(m_peer, 0);
         m_stage = std::make_unique<ApiOrderReqSend>(kStageBlockSize, 0, 0, 0, 0, &m_status);
         m_stage->SetHeartbeat(m_channel.get());
-        m_stage->SetTraderSpi(spi);
+        m_stage->SetTraderSpi(m_spi.get());
         m_stage->setTradeFrameHandler(&dispatchTradeMessage);
         m_stage->SetTradeTcpReady();
         m_stage->ThdStart();
@@ -188,8 +226,11 @@
         m_peer = -1;
     }
 
+    // The stage ends first, while the counter still reads (when it does) and
+    // the Spi still stands; the reading thread ends before its socket.
     void TearDown() override {
         m_stage.reset();
+        m_drain.reset();
         closePeer();
         if (m_listener >= 0) close(m_listener);
     }
@@ -197,6 +238,8 @@
     int m_listener = -1;
     int m_peer = -1;
     ApiStatus m_status;
+    std::shared_ptr<OrvoSecuritiesTraderSpi> m_spi;  // before m_stage: outlives it
+    std::unique_ptr<RequestDrain> m_drain;           // null: the counter does not read
     std::unique_ptr<SocketControl> m_channel;
     std::unique_ptr<ApiOrderReqSend> m_stage;
 };
@@ -227,41 +270,31 @@
 };
 
 TEST_F(MisbehavingCounterLink, FloodOfPushesDoesNotHoldUpTheApplicationsRequests) {
-    SlowSpi spi;
-    connect(&spi);
+    const auto shared = std::make_shared<SlowSpi>();
+    SlowSpi& spi = *shared;
+    connect(shared);
     if (HasFatalFailure()) return;
-    const int peer = m_peer;
-    auto& stage = m_stage;
 
     std::string flood;
     for (int i = 0; i < 600; ++i) flood += frame(214, sizeof(COrvoRtnOrderField), i);
-    ASSERT_EQ(send(peer, flood.data(), flood.size(), 0), static_cast<ssize_t>(flood.size()));
+    ASSERT_EQ(send(m_peer, flood.data(), flood.size(), 0), static_cast<ssize_t>(flood.size()));
     // The counter reads the requests.
-    std::atomic<bool> reading{true};
-    std::thread drain([&] {
-        char buffer[65536];
-        while (reading) {
-            if (recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) std::this_thread::sleep_for(1ms);
-        }
-    });
-    while (spi.returns == 0) std::this_thread::sleep_for(1ms);
+    m_drain = std::make_unique<RequestDrain>(m_peer);
+    ASSERT_TRUE(waitUntil([&] { return spi.returns > 0; }, std::chrono::seconds(20)))
+        << "no return reached the application";
 
     const std::string request = orderRequest(0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(stage->PublisherMsgSmall(request.data(), static_cast<int>(request.size())), 1);
+        ASSERT_EQ(m_stage->PublisherMsgSmall(request.data(), static_cast<int>(request.size())), 1);
     }
     const auto publishing = std::chrono::steady_clock::now() - start;
     // Without the hold-back the 400 requests wait behind ~470 callbacks of
     // 5 ms (over 2 s).
     EXPECT_LT(publishing, std::chrono::milliseconds(1500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(publishing).count() << " ms";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (spi.returns < 600 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return spi.returns >= 600; }, std::chrono::seconds(20));
     EXPECT_EQ(spi.returns.load(), 600) << "every return is delivered in the end";
-    stage.reset();
-    reading = false;
-    drain.join();
 }
 
 // A counter that accepts the trade connection and never reads it: the
@@ -317,8 +350,9 @@
 }
 
 TEST_F(MisbehavingCounterLink, CounterThatNeverReadsHoldsNoCallerAndEveryUnreadOrderIsReported) {
-    NotSentSpi spi;
-    connect(&spi);
+    const auto shared = std::make_shared<NotSentSpi>();
+    NotSentSpi& spi = *shared;
+    connect(shared);
     if (HasFatalFailure()) return;
     auto& stage = m_stage;
 
@@ -368,15 +402,10 @@
     // Each wait has a deadline of its own, generous for a loaded machine; a
     // wait that is met ends at once.
     closePeer();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stage->socketControl() != nullptr && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return stage->socketControl() == nullptr; }, std::chrono::seconds(30)))
+        << "the stage keeps a link that the counter has closed";
     stage->reconcileSent(0);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (spi.reported().size() < accepted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return spi.reported().size() >= accepted; }, std::chrono::seconds(30));
     const std::map<unsigned, int> reported = spi.reported();
     EXPECT_EQ(reported.size(), accepted);
     for (const auto& [id, times] : reported) {
